The allocation-failure loop in the recording tests always records through to a regular stop, and it covers two combinations only: a scrambled log to a file and a plain log to the unbuffered stream. An engine that is destroyed in the middle of a recording is never taken through each fault point, although its owner then has nothing but the log to go by. Please cover that ending for every fault point and run both endings with plain and scrambled logs on both streams. Test names should show which combination failed. Existing checks must stay as strict as they are.

The fixture already does the hard part: it arms a failing allocation, records, and compares the outcome with what the recorder says it lost. Its reach is narrower than it looks, though. Both `RecordToFile` and `RecordToMemory` take the rig and call `rig.Record`, which begins, writes all messages and stops. Every fault point is therefore tried with a caller who stops politely.

The other ending is an engine that is destroyed while it records. The header comment mentions a second test for this, which destroys a running engine while allocations fail, but that test is not part of the loop that moves the failing allocation from one point to the next. A single failure in the middle of a recording that is then ended by destruction is a different situation. The engine may already have lost a record or met a refused start when its destructor has to finish the log.

The second gap is in the parameters. `testing::Values` holds `Case{To::kFile, true}` and `Case{To::kUnbuffered, false}`, so the stream and the scrambling always change together. If the scrambled run to a file fails, I cannot tell from the suite which of the two matters, and a scrambled log on the unbuffered stream is not tried at all. Adding the two missing pairs costs two lines and gives the full table.

For the new ending I want the same stream handling, not a copy of it. `RecordToFile` is careful about several things: it tries making and opening the stream twice, closes under the failing memory, and reads the file only afterwards. `RecordToMemory` takes the stream's memory before the faults begin. So both functions get a callable in place of the rig, and the callable decides how the recording runs and ends. A flag passed down to them would also work, but the functions would then have to know about two ways of owning a rig.

The choice between the two functions moves into `RecordWith`, together with the check that a recording has run when only one allocation fails. That expectation rests on each step being tried twice, and `Begin` repeats refused steps just as `Record` does, since `Record` begins in the same way. It therefore belongs to both endings, and keeping it in one place means neither can forget it.

`RunToDestruction` makes its rig on the heap before any allocation fails. This order matters, because the rig holds strings whose constructors probably allocate, and a failure there would be the test's own and not the recorder's. Inside the callable it begins, writes all messages if the recording ran, and resets the pointer. The destruction thus happens while `FailingMemory` is still alive, and for a file the close follows under the same memory.

When everything fails from the first allocation on, the file stream cannot even be made. `open` is then false and the callable is never called, so `recorded` keeps its defaults and the rig is still there. It is destroyed at the end of `RunToDestruction`, before the clock, because it is declared after it. The log is empty, and the checks for a recording that did not run apply: nothing accepted and at most 128 bytes in the log.

The checks need a split. `ExpectDocumented` asks the engine for its status, its counters and its notifications, and none of these can be asked once the engine is gone. The rest depends only on `Recorded`, the bytes and the number of failures, so I move it into `ExpectLogToHold`. `ExpectDocumented` calls that function and keeps the engine's part, so a stopped recording still meets every expectation it meets now.

The bounds are the same for both endings, and I think that is right. The logger promises that what was accepted is written before the stop that ends the recording is complete, and its destructor stops a running recording and waits for the thread. A file stream with its buffer must therefore lose nothing that was accepted, while the unbuffered stream may lose at most one accepted message for each failed allocation. I see no reason to be more lenient because the owner left without a stop.

As a first example, take the unbuffered stream with one failed allocation, where the recorder accepts all twelve messages, so `recorded.accepted` is 0xFFF, and the log lacks message 4. `found` is then 0xFEF, `missing` is 1 and `failed` is 1, so the check passes. If message 7 were missing as well, `missing` would be 2 and the check would fail. At present this arithmetic is only applied after a stop; with the new run it is applied after destruction too.

As a second example, take a file and a recording in which nothing fails. The run with `kNoFault` is such a case: `failed` is 0, `found` must equal `kAllMessages`, and the parsed stream length must equal `log.size()`. For a destroyed engine this shows that the ending itself is complete before any fault comes into play. `FailEachAllocation` makes this call before it starts on the fault points.

I considered putting only the destruction under failing memory, which would make each run shorter. The loop, however, requires at least one fault point, and an ending that needs no memory would have none. It would also miss a failure during the recording that only shows when the log is finished. Arming the fault before the stream is used, as both functions already do, covers the whole recording and its end with one count.

The destruction run has no second recording afterwards, because there is no rig left to record with. This takes nothing away from the existing run, which still calls `ExpectCompleteRecording` on the rig that met the fault. The loop also compares the live allocations after each run, so an engine that leaks when it is destroyed short of memory is caught at the fault point concerned. The new test gets its own 120-second `Watchdog`, since a destructor that waits for its thread is a likely place to hang.

The output changes in two ways that someone running the suite will notice. The parameter names now state both properties, so `File` becomes `FileScrambled` and `Unbuffered` becomes `UnbufferedPlain`, and a filter that spells out the old names in full has to be adapted. The figure line for a stopped recording keeps its wording, and the destruction test prints a line of the same form with its own label, through a shared `PrintFigure`. The suite will take longer with four combinations and two endings, which I accept for a loop whose purpose is to leave no fault point out.

@@ -3,8 +3,10 @@
  * unbuffered stream in memory, and checks that the log, the counters and the notifications agree
  * on what was lost. FailEachAllocation calls Run with each fault point; Run records under
  * FailingMemory, checks the outcome with ExpectDocumented, then records again on the same rig
- * without faults. A second test destroys a running engine while allocations fail and still expects
- * a finished log.
+ * without faults. RunToDestruction does so for a recording that nobody stops: the running engine
+ * is destroyed under FailingMemory, and ExpectLogToHold checks the log, which is all that is left.
+ * The last test takes all memory away for the end of an engine only and still expects a finished
+ * log.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,21 +50,53 @@
     // ManualClock's operator-> yields the ManualSource that the rig drives.
     RecorderRig rig(*clock.operator->());
     Recorded recorded;
-    const Bytes log = GetParam().to == To::kFile
-                          ? RecordToFile(rig, at, extent, recorded, failed)
-                          : RecordToMemory(rig, at, extent, recorded, failed);
+    const Bytes log = RecordWith(
+        [&](const auto& stream) { return rig.Record(stream, GetParam().scrambled); }, at, extent,
+        recorded, failed);
+    ExpectDocumented(rig, recorded, log, failed);
+    // The same rig must then record completely, so a fault leaves no lasting damage in the engine.
+    ExpectCompleteRecording(rig, GetParam().scrambled);
+    return failed > 0;
+  }
+
+  // The same for a recording that nobody stops: its engine is destroyed while it runs.
+  bool RunToDestruction(std::uint32_t at, Extent extent) {
+    std::uint32_t failed = 0;
+    ManualClock clock;
+    // The rig is made before allocations fail and destroyed while they do. If the stream cannot be
+    // opened, it goes at the end of this function.
+    auto rig = std::make_unique<RecorderRig>(*clock.operator->());
+    Recorded recorded;
+    const Bytes log = RecordWith(
+        [&](const auto& stream) {
+          Recorded begun = rig->Begin(stream, GetParam().scrambled);
+          if (begun.ran) rig->WriteAll(begun);
+          rig.reset();
+          return begun;
+        },
+        at, extent, recorded, failed);
+    ExpectLogToHold(recorded, log, failed);
+    return failed > 0;
+  }
+
+  // Calls `recording` with a stream of the kind under test while allocation `at` fails. It returns
+  // what it recorded. The bytes of the log.
+  template <class Recording>
+  Bytes RecordWith(Recording&& recording, std::uint32_t at, Extent extent, Recorded& recorded,
+                   std::uint32_t& failed) {
+    Bytes log = GetParam().to == To::kFile
+                    ? RecordToFile(recording, at, extent, recorded, failed)
+                    : RecordToMemory(recording, at, extent, recorded, failed);
     // With only one allocation failing, the second try of each step succeeds, so the recording
     // must have run.
     if (extent == Extent::kOnce) {
       EXPECT_TRUE(recorded.ran);
     }
-    ExpectDocumented(rig, recorded, log, failed);
-    // The same rig must then record completely, so a fault leaves no lasting damage in the engine.
-    ExpectCompleteRecording(rig, GetParam().scrambled);
-    return failed > 0;
-  }
-
-  Bytes RecordToFile(RecorderRig& rig, std::uint32_t at, Extent extent, Recorded& recorded,
+    return log;
+  }
+
+  template <class Recording>
+  Bytes RecordToFile(Recording& recording, std::uint32_t at, Extent extent, Recorded& recorded,
                      std::uint32_t& failed) {
     const String path = Wide(dir_ / "log");
     // Each fault point starts without the file of the one before.
@@ -76,7 +110,7 @@
         file = Memory::MakeShared<Io::BufferedFileOutputStream>(kFileBufferBytes);
         return file && file->Open(path, Io::OpenMode::kCreate);
       });
-      if (open) recorded = rig.Record(file, GetParam().scrambled);
+      if (open) recorded = recording(file);
       // The close also runs under the failing memory, since it may still have buffered bytes to
       // write.
       if (file) closed_ = file->Close();
@@ -88,13 +122,14 @@
     return {content.begin(), content.end()};
   }
 
-  Bytes RecordToMemory(RecorderRig& rig, std::uint32_t at, Extent extent, Recorded& recorded,
+  template <class Recording>
+  Bytes RecordToMemory(Recording& recording, std::uint32_t at, Extent extent, Recorded& recorded,
                        std::uint32_t& failed) {
     // The stream's memory is taken before FailingMemory exists, so no failing allocation is the
     // stream's.
     const auto stream = std::make_shared<FixedOutputStream>(1 << 14);
     const FailingMemory memory(at, extent);
-    recorded = rig.Record(stream, GetParam().scrambled);
+    recorded = recording(stream);
     failed = memory.Failed();
     // The copy of the content is made while `own` is in scope.
     const OwnMemory own;
@@ -105,16 +140,24 @@
                         std::uint32_t failed) const {
     EXPECT_EQ(rig.engine.GetLoggingStatus(), LoggingOff);
     ExpectCountersToTell(rig, recorded, log);
+    ExpectLogToHold(recorded, log, failed);
+    if (!recorded.ran) {
+      EXPECT_FALSE(recorded.stopped);
+      EXPECT_THAT(rig.TakeNotifications(), IsEmpty());
+      return;
+    }
+    EXPECT_TRUE(recorded.stopped);
+    EXPECT_THAT(rig.TakeNotifications(), ElementsAre(0, 1, 9));
+  }
+
+  // What can be checked without the engine, so also after its end.
+  void ExpectLogToHold(const Recorded& recorded, const Bytes& log, std::uint32_t failed) const {
     if (!recorded.ran) {
       // Nothing was taken; a start that failed late has left the provisional header at most.
-      EXPECT_FALSE(recorded.stopped);
       EXPECT_EQ(recorded.accepted, 0u);
       EXPECT_LE(log.size(), 128u);
-      EXPECT_THAT(rig.TakeNotifications(), IsEmpty());
       return;
     }
-    EXPECT_TRUE(recorded.stopped);
-    EXPECT_THAT(rig.TakeNotifications(), ElementsAre(0, 1, 9));
     const std::uint32_t found = MessagesIn(log);
     EXPECT_EQ(ParseLog(log).stream_length, log.size());
     // Anything in the log must have been accepted.
@@ -128,6 +171,12 @@
     }
   }
 
+  static void PrintFigure(const char* what, std::uint32_t points) {
+    std::printf("[figure] allocation failure, %s, %s, %s: %u fault points, 0 leaks\n", what,
+                GetParam().to == To::kFile ? "file" : "unbuffered",
+                GetParam().scrambled ? "scrambled" : "plain", points);
+  }
+
   TempDir dir_;
   bool closed_ = true;
 };
@@ -137,9 +186,15 @@
   const Watchdog watchdog(std::chrono::seconds(120), "recording short of memory");
   const std::uint32_t points =
       FailEachAllocation([this](std::uint32_t at, Extent extent) { return Run(at, extent); });
-  std::printf("[figure] allocation failure, recording, %s, %s: %u fault points, 0 leaks\n",
-              GetParam().to == To::kFile ? "file" : "unbuffered",
-              GetParam().scrambled ? "scrambled" : "plain", points);
+  PrintFigure("recording", points);
+}
+
+// An engine that is destroyed while it records owes the log as much as one that is stopped.
+TEST_P(RecordingShortOfMemory, LosesNoMoreWhenTheEngineIsDestroyed) {
+  const Watchdog watchdog(std::chrono::seconds(120), "destruction short of memory");
+  const std::uint32_t points = FailEachAllocation(
+      [this](std::uint32_t at, Extent extent) { return RunToDestruction(at, extent); });
+  PrintFigure("recording ended by destruction", points);
 }
 
 // What was accepted while there was memory is in the log, though there is none for its end.
@@ -170,9 +225,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, RecordingShortOfMemory,
-                         testing::Values(Case{To::kFile, true}, Case{To::kUnbuffered, false}),
+                         testing::Values(Case{To::kFile, true}, Case{To::kFile, false},
+                                         Case{To::kUnbuffered, true},
+                                         Case{To::kUnbuffered, false}),
                          [](const auto& stream) {
-                           return stream.param.to == To::kFile ? "File" : "Unbuffered";
+                           const std::string to =
+                               stream.param.to == To::kFile ? "File" : "Unbuffered";
+                           return to + (stream.param.scrambled ? "Scrambled" : "Plain");
                          });
 
 }  // namespace
